The navigation sidebar promises that a section without items shows no header, both when it is declared empty and when its item source returns nothing. The widget test for sectioned rows only covers sections that have items, so a stray header could go unnoticed. Please cover both cases on real widgets, including a header that appears when its source gains an item and disappears when the item goes.

The existing case, TheRowsShowTheirSectionsAndPinTheOneAtTheTop, starts from a Places section of twelve items and ends by checking that no pinned header remains after scrolling back to the top. It is about sections that are full. NavSidebar makes a separate promise about empty ones. Its section method returns without storing anything when no entry is left. Its dynamic_section hands the header to the first item the source returns, so an empty result has nothing to carry the header. These are two different paths, and a regression in either would leave a title standing over nothing in the sidebar.

I want a second test case rather than more steps in the first one. The first case needs a list long enough to scroll, while this one needs a list short enough that each row should have a cell at the same time. I use one Places section with two items, a Tags section declared with items("t", 0), and a Lists section whose source reads a boolean signal. Tags and Lists follow Places, so a stray header from either would show up as an additional row after Item p1.

A row count alone would be a weak check, because it does not say which rows are there. I therefore add a fixture helper, row_texts, that builds one string per display row from list_snapshot and the labels of each bound cell. A row without a cell stays an empty string, so a header row that is present but not yet filled still makes the comparison fail. A cell whose position lies past the row count is skipped, which keeps the index in range if the snapshot is taken while the model is changing. When there is no snapshot at all, the helper returns an empty vector, and a wait on it simply continues.

With has_list false, the expected texts are Places, Item p0 and Item p1. If the Tags header leaked through, row_texts would give a fourth entry, Tags, and the comparison would stay false until run_until gives up. After has_list.set(true), the source returns l0, and the expected texts become Places, Item p0, Item p1, Lists and Item l0. After has_list.set(false), the list must be back at the first three. Today the first case never asks for a section without items, so such a leak passes it.

Each of the three states is awaited with run_until, because the list applies its row changes from an idle callback and a direct check right after set would probably see the old rows. The first two waits are assertions, since a later step means little if an earlier state is never reached, and the last is an expectation. The source reads the signal with get, which is a tracked read, so the rows follow it without the test remounting anything. Nothing in the existing case has to change.

@@ -66,6 +66,18 @@
         }
         return texts;
     }
+
+    // The text of each row by display position, headers included; empty for a row without a cell.
+    static std::vector<std::string> row_texts(GtkWidget* outer) {
+        const auto shown = kuv::gtk::lists::list_snapshot(outer);
+        if (!shown) return {};
+        std::vector<std::string> texts(shown->rows);
+        for (const auto& row : shown->bound) {
+            if (row.position >= texts.size()) continue;
+            for (const auto& text : labels(row.cell)) texts[row.position] += text;
+        }
+        return texts;
+    }
 };
 
 TEST_F(NavSections, TheRowsShowTheirSectionsAndPinTheOneAtTheTop) {
@@ -122,4 +134,38 @@
     EXPECT_TRUE(run_until([&] { return kuv::gtk::lists::pinned_header_of(outer) == nullptr; }));
 }
 
+TEST_F(NavSections, ASectionWithoutItemsShowsNoHeader) {
+    auto chosen = kuv::create_signal(owner, std::string());
+    auto has_list = kuv::create_signal(owner, false);
+    auto sidebar = kuv::NavSidebar<std::string>()
+                       .section("Places", items("p", 2))
+                       .section("Tags", items("t", 0))
+                       .dynamic_section("Lists", [has_list] {
+                           std::vector<NavItem<std::string>> lists;
+                           if (has_list.get()) lists.emplace_back("l0", "Item l0");
+                           return lists;
+                       })
+                       .selected_by(kuv::Binding<std::string>::of(chosen))
+                       .title("Planner")
+                       .unroutable()
+                       .without_sidebar_toggle()
+                       .sectioned({});
+    kuv::gtk::set_event_sink([](std::uint64_t key, kuv::Event event) {
+        kuv::event_sink(NodeId::unpack(key), std::move(event));
+    });
+    kuv::with_owner(owner, [&] { return std::move(sidebar).mount(root); });
+    show();
+    const auto list = kuv::tree::find_by_element_id("nav_sections");
+    ASSERT_TRUE(list);
+    GtkWidget* outer = widget_of(*list);
+    const auto comes_to_show = [&](const std::vector<std::string>& expected) {
+        return run_until([&] { return row_texts(outer) == expected; });
+    };
+    ASSERT_TRUE(comes_to_show({"Places", "Item p0", "Item p1"})) << "no header for Tags or Lists";
+    has_list.set(true);
+    ASSERT_TRUE(comes_to_show({"Places", "Item p0", "Item p1", "Lists", "Item l0"})) << "the header comes with the item";
+    has_list.set(false);
+    EXPECT_TRUE(comes_to_show({"Places", "Item p0", "Item p1"})) << "the header goes with the item";
+}
+
 } // namespace
